Working out the size of a text costs more than it should. TextMeasurer::size() first builds a full list of the text's lines, copying the characters of a multi-line text, although it needs just the number of lines and the widest advance. The layout and painting code needs sizes for many labels, so this is waste on a common path.

Please make size() measure a text without building that list or copying its characters. The label rule should stay written in one place, and both size() and lines() must return exactly what they return today.

The label rule is the part of this file that must not drift: a line ends at CR LF, CR or LF, a trailing break leaves one more empty line, and an empty text is one empty line. Today that rule lives inside the loop of lines(), and it can be reached in just one form, as a finished QStringList. Whoever wants to know something about the lines has to take the whole list first.

size() shows the cost of that. It calls lines(text), walks the list to find the widest entry, and then uses ls.size() for the height. It keeps none of the strings. For a text with breaks, each non-empty line has already been copied out by text.mid(). Each line then goes to width(), which takes a QStringView and turns it back into a QString before it asks the metrics, so the same characters are copied a second time.

With the text "ab\r\nc\n" the present loop appends "ab", skips the LF after the CR, appends "c", and finally appends the empty string that follows the last LF. The list has three entries, so size() returns the wider of the advances of "ab" and "c", and three times m_lineHeight. To get there it allocates a list, copies "ab" and "c" into it, and copies both again on the way to the metrics. The two numbers it returns need none of those copies.

I want the loop to report lines instead of storing them. A small template in the anonymous namespace, forEachLine, takes the text and a callable, and calls it with the start and length of each line in order. The loop body keeps the same tests as now: the same check for CR and LF, the same look at the next character after a CR, and the same last line after the loop. For "ab\r\nc\n" it reports (0, 2), (4, 1) and (6, 0), which are exactly the three lines of the list above.

The obvious alternative is to give size() its own loop that counts breaks and measures as it goes. That would be shorter, but it would write the CR LF rule twice, and a later correction to one copy could leave the other behind. The printed height of a label would then disagree with the lines that the painter draws from lines(). WaybillPainter and NoteMeasure both take their lines from lines(), so such a disagreement would probably show up as text that does not fit its box. One shared cutter avoids this.

I also considered passing each line to the callable as a QStringView. That reads well for size(), but it makes lines() slightly worse. When a text has no break, text.mid() over the full range returns a string that shares the data of text, whereas QStringView::toString() always makes a fresh copy. OrderRowPanel calls lines() merely to count the lines, and a one-line text is probably the usual case, so I do not want to add a copy there. With a start and a length, lines() can keep calling text.mid() and keeps that sharing.

In size() the callable counts the line and measures it through QString::fromRawData, which makes a QString that refers to the characters of text without copying them. This is safe because text is a const reference that outlives the call, and the temporary line goes away before the next one is made. I call m_metrics.horizontalAdvance directly rather than width(), since width() would convert the line to a new string and bring the copy back. It is the same metrics call that width() makes, on the same characters, so the advance is the same.

The edges follow from the loop. For an empty text the loop body does not run, and the call after it reports (0, 0), so the count is 1, the width is 0 and the height is one m_lineHeight, as now. For "\n" the reports are (0, 0) and (1, 0), which gives two empty lines. For "a\n\rb" the LF and the CR are two separate breaks, because just a CR followed by an LF is joined, so there are three lines with an empty one in the middle. The callable always runs at least once, so size() needs no special case for a zero count.

Two smaller things go with this. The comment at the top says that size() applies the label rule through lines() and width(), which stops being true, so it has to describe the shared cutter instead. The file also uses std::max while its own include lines name just Qt headers and TextMeasurer.h. As I am rewriting the function that needs it, I include <algorithm> directly.

What I do not gain is the cost of shaping the text: the metrics still have to lay out each line to find its advance. The saving is the list and the character copies, and I would not claim more than that without measuring. The signatures of lines() and size() stay as they are, so callers need no change.

A test should tie the two functions together. For texts such as "", "abc", "ab\r\nc\n", "\r" and "a\n\rb", the height from size() should equal lines(text).size() times lineHeight(), and the width should equal the largest width() over those lines. It is worth including a text whose first line is short and is followed by more characters, because a raw string with a wrong length would run on into the next line and give too large an advance. The exact lists from lines() for the same texts should be pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Measures text in twips, taking metrics from a 1×1 image set to 1440 dpi, with hinting off. of()
- * keeps one measurer per font key. size() applies the label rule through lines() and width().
+ * keeps one measurer per font key. forEachLine cuts a text by the label rule for both lines() and
+ * size(): lines() copies the lines out, size() counts and measures them where they lie in the text.
  * fontForTwipsPainter rescales a font's point size for painters that draw in twips.
  */
 #include "ui/TextMeasurer.h"
@@ -9,12 +10,33 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QFont unhinted(QFont font)
 {
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Cuts text into lines by the label rule and calls visit(start, length) for each of them, in
+// order. CR LF counts as one break, so "a\r\nb" gives "a" and "b". A trailing break leaves an
+// empty last line, and "" gives one empty line, so visit is called at least once.
+template<typename Visit>
+void forEachLine(const QString &text, const Visit &visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        visit(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    visit(start, text.size() - start);
 }
 
 } // namespace
@@ -66,29 +88,25 @@
 QStringList TextMeasurer::lines(const QString &text)
 {
     QStringList out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        out << text.mid(start, i - start);
-        // CR LF counts as one break, so "a\r\nb" gives "a" and "b". A trailing break leaves an
-        // empty last line, and "" gives one empty line.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    out << text.mid(start);
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        // mid() shares the data of text when the line is the whole text.
+        out << text.mid(start, length);
+    });
     return out;
 }
 
 QSizeF TextMeasurer::size(const QString &text) const
 {
-    const QStringList ls = lines(text);
     qreal widest = 0;
-    for (const QString &l : ls)
-        widest = std::max(widest, width(l));
-    return {widest, ls.size() * m_lineHeight};
+    qsizetype count = 0;
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
+        // The line refers to the characters of text, which outlives it. width() would copy them,
+        // so the metrics are asked directly.
+        const QString line = QString::fromRawData(text.constData() + start, length);
+        widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        ++count;
+    });
+    return {widest, count * m_lineHeight};
 }
 
 QFont TextMeasurer::fontForTwipsPainter(const QFont &font, const QPainter &painter)
